The chart tests check how many series a chart has, but not what the series show. A chart with the wrong groups or wrong figures would still pass, and "one bar series, two sets" is only a comment.

Please make the tests check the groups and figures drawn as 2D bars and as a pie. They should also cover charting part of a selection, an empty selection, pressing OK again after removing a group, giving an open chart a new table, and setting type and legend from code. For printing, check the questions asked and that the file is a PDF.

The chart test for the window fills a `frmChart` with a table of two groups, TONS and GRADE, and then checks `series().size()`. It expects 1 for the bars and 2 for the pie. The comments beside those checks say more than the checks do: "one bar series, two sets" and "a ring per group". Nothing looks at the sets or at the values in the rings.

This matters because the series count is the least informative property of a chart. Suppose the bars put the GRADE figures under the TONS label, or draw one set per record instead of one per group. The count is still 1, the title is still "Tonnage", and the test passes. A user would look at a wrong chart, while the tests would confirm only that something had been drawn.

The first need is therefore to read the chart's contents. Qt Charts already gives access to them. A bar series is a `QAbstractBarSeries` with `barSets()`, each set has a `label()` and values, and a `QPieSeries` has a `sum()`. I put this into three small helpers next to the fixture, because several tests ask the same questions. Casting to `QAbstractBarSeries` rather than to a concrete class keeps the tests from depending on which kind of bar series the window uses, which is not their concern.

For the bars I check the labels in order, TONS then GRADE, and then the three TONS values: 10, 20 and 30. I leave the GRADE bar values alone here, because Birch has no grade. The table promises an invalid cell for a null, but how a bar set represents it is a drawing decision that I should not pin by accident.

For the pie I compare the sum of each ring instead of its slices. TONS adds up to 60, and GRADE adds up to 2, which is 1.5 plus 0.5. The null does not disturb that sum, whether the pie leaves the slice out or gives it the value zero. I collect the sums in a `std::multiset`, so the check does not depend on which ring is added first. Nothing in the window's interface promises an inner or outer order.

Take a chart that has the two rings but fills both from TONS. Under the present checks it has two series, so it passes. Under the new check the sums are 60 and 60, which is not the expected pair of 2 and 60, so the test fails. Likewise, a bar chart with its labels swapped passes today with one series. It fails once the labels are compared with TONS and GRADE in that order.

The loop over the types ends on 2D, just before the test clicks the pie option. That is a good place to check that the bars come back properly after the pie. I expect one series again with the same two labels, so a ring left behind by the switch would be caught. I make no such check for the 3D type, because its series count is not stated anywhere, and a guess there would pin an implementation detail.

The table builder has a documented contract that the tests do not cover: it reads the records from the first and leaves them at their end. This matters in practice, because the properties dialog can build a table from the same record set more than once. I check `eof()` after the first build, then build again and look at the first label, "7 ", and at Cedar's grade of 0.5. If the builder did not go back to the first record, the second table would not have these rows.

Every table in the present tests covers all three features, so a builder that ignored the selection and read the whole store would go unnoticed. I add a fixture helper that makes a record set from chosen feature numbers over the same store. Features 0 and 2 must give three rows: the header, Ash with 1.5 and Cedar with 0.5. A builder that walked the store would give four rows instead.

An empty selection is the other edge. The table is documented as having one row more than there are records, so no records must give the header row alone, still with its title and group name. The properties dialog promises the same arithmetic through `chartRows()`, so the same test expects 1 there. I do not go on to draw this table, because what a chart of nothing should look like is not defined.

In the dialog test, OK is pressed once with both groups, and then the groups are removed while only the buttons are checked. I press OK again after the first removal, having reset the captured table so that a stale one cannot satisfy the check. The new table must have four rows and two columns, with GRADE as its only group, and must start with "Ash " and 1.5. This covers both the removed group and the return to the first record. I also check Birch's values in the first table, 20 for TONS and an invalid cell for GRADE.

The chart window has setters as well as buttons, and the present test drives it only through the option buttons and the check box. A separate test calls `setChartType` and `setLegendShown` directly and looks at the chart itself. I do not check whether the buttons follow the setters, because the header makes no statement about that. Another test calls `setTable` twice and expects only the second title, group and two figures to remain, since a rebuild that appended to the old chart would be easy to miss.

For printing, the present check on the second run is a file size above zero, which any non-empty file would satisfy. I keep it and add that the file starts with "%PDF-". The recording service also lets me confirm that the cancelled print asks exactly one question, a print dialog, and leaves one scripted answer. After the second print there must be two questions and no answers left. An extra message box after a cancel already throws by default, but the counts state the expectation openly.

None of this needs a change outside the tests. The type codes 0, 14 and 1 stay as literals in the existing loop, because they pin the numbers themselves. The setter test can use the named constants, since it is about behaviour. What remains to be confirmed by running is that the window passes the table's values to Qt Charts unscaled. That is probably so, as the table holds plain doubles and the chart has no reason to alter them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <ogr_core.h>
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -10,9 +12,11 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPieSeries>
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
 
 #include "platform/testsupport/TempFolder.h"
 #include "platform/ui/RecordingUiService.h"
@@ -49,10 +53,42 @@
             std::make_shared<mapcomponent::RecordSet>(store, std::vector<std::uint32_t>{0, 1, 2});
     }
 
+    // Some of the shapefile's features, by number, as a selection of their own.
+    mapcomponent::RecordSetPtr selection(std::vector<std::uint32_t> features) const {
+        return std::make_shared<mapcomponent::RecordSet>(records_->store(), std::move(features));
+    }
+
     // Keeps the shapefile alive for each test; the print test also takes its PDF path from it.
     test_support::TempFolder temp_;
     mapcomponent::RecordSetPtr records_;
 };
+
+// The bar sets drawn; none unless the chart's first series is a bar series.
+QList<QBarSet*> barSets(const frmChart& chart) {
+    const QList<QAbstractSeries*> series = chart.MSChart1()->chart()->series();
+    const auto* bars =
+        series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(series.first());
+    return bars ? bars->barSets() : QList<QBarSet*>();
+}
+
+QStringList setLabels(const frmChart& chart) {
+    QStringList labels;
+    for (const QBarSet* set : barSets(chart)) {
+        labels << set->label();
+    }
+    return labels;
+}
+
+// What the slices of each pie ring add up to, in no particular order of the rings.
+std::multiset<double> ringSums(const frmChart& chart) {
+    std::multiset<double> sums;
+    for (QAbstractSeries* series : chart.MSChart1()->chart()->series()) {
+        if (const auto* ring = qobject_cast<QPieSeries*>(series)) {
+            sums.insert(ring->sum());
+        }
+    }
+    return sums;
+}
 
 TEST_F(ChartTest, TableHasARowPerRecordAndAColumnPerGroupAfterTheHeaders) {
     // The result is 4 rows, a header row plus one per record, and 3 columns, the label plus the
@@ -72,6 +108,33 @@
     EXPECT_DOUBLE_EQ(table[3][2].toDouble(), 0.5);
     // Birch's GRADE was written as null, so its cell stays invalid rather than reading as 0.
     EXPECT_FALSE(table[2][2].isValid());  // a null value
+    // The build leaves the records at their end; the next one starts from the first again.
+    EXPECT_TRUE(records_->eof());
+    const ChartTable again = buildChartTable(*records_, "Tonnage", {"TONS", "GRADE"}, "SITE");
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1][0].toString(), "7 ");
+    EXPECT_DOUBLE_EQ(again[3][2].toDouble(), 0.5);
+}
+
+TEST_F(ChartTest, TableHoldsTheSelectedRecordsAlone) {
+    // Birch, feature 1, is left out.
+    const ChartTable table = buildChartTable(*selection({0, 2}), "Grades", {"GRADE"}, "NAME");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1][0].toString(), "Ash ");
+    EXPECT_DOUBLE_EQ(table[1][1].toDouble(), 1.5);
+    EXPECT_EQ(table[2][0].toString(), "Cedar ");
+    EXPECT_DOUBLE_EQ(table[2][1].toDouble(), 0.5);
+}
+
+TEST_F(ChartTest, AnEmptySelectionGivesTheHeaderRowAlone) {
+    const ChartTable table = buildChartTable(*selection({}), "Grades", {"GRADE"}, "NAME");
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].size(), 2u);
+    EXPECT_EQ(table[0][0].toString(), "Grades");
+    EXPECT_EQ(table[0][1].toString(), "GRADE");
+    frmChartProperties dialog;
+    dialog.setRecordset(selection({}));
+    EXPECT_EQ(dialog.chartRows(), 1);
 }
 
 TEST_F(ChartTest, PropertiesEnableTheirButtonsByTheGroupsChosen) {
@@ -114,12 +177,23 @@
     EXPECT_EQ((*shown)[0][2].toString(), "GRADE");
     // Row 2 is the second record, Birch, labelled from NAME.
     EXPECT_EQ((*shown)[2][0].toString(), "Birch ");
+    EXPECT_DOUBLE_EQ((*shown)[2][1].toDouble(), 20);
+    EXPECT_FALSE((*shown)[2][2].isValid());
 
     // Removing the first group still leaves one, which keeps OK enabled; removing the last
     // disables OK and Delete.
     dialog.lstGroups()->setCurrentRow(0);
     dialog.deleteGroup();
     EXPECT_TRUE(dialog.cmdOk()->isEnabled());
+    // A second OK builds its table anew: GRADE alone, from the first record on.
+    shown.reset();
+    dialog.cmdOk()->click();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 4u);
+    ASSERT_EQ((*shown)[0].size(), 2u);
+    EXPECT_EQ((*shown)[0][1].toString(), "GRADE");
+    EXPECT_EQ((*shown)[1][0].toString(), "Ash ");
+    EXPECT_DOUBLE_EQ((*shown)[1][1].toDouble(), 1.5);
     dialog.lstGroups()->setCurrentRow(0);
     dialog.deleteGroup();
     EXPECT_FALSE(dialog.cmdOk()->isEnabled());
@@ -134,6 +208,12 @@
     EXPECT_EQ(chart.chartType(), 1);
     EXPECT_EQ(chart.MSChart1()->chart()->title(), "Tonnage");
     EXPECT_EQ(chart.MSChart1()->chart()->series().size(), 1);  // one bar series, two sets
+    ASSERT_EQ(setLabels(chart), QStringList({"TONS", "GRADE"}));
+    const QBarSet* tons = barSets(chart).first();
+    ASSERT_EQ(tons->count(), 3);  // a bar per record
+    EXPECT_DOUBLE_EQ(tons->at(0), 10);
+    EXPECT_DOUBLE_EQ(tons->at(1), 20);
+    EXPECT_DOUBLE_EQ(tons->at(2), 30);
     // Each option text is paired with the chart type code its click sets. Clicking through them in
     // turn checks that every switch keeps the title.
     const std::pair<const char*, int> types[] = {{"3D", 0}, {"Pie", 14}, {"2D", 1}};
@@ -144,9 +224,14 @@
         EXPECT_EQ(chart.chartType(), code) << text;
         EXPECT_EQ(chart.MSChart1()->chart()->title(), "Tonnage") << text;
     }
+    // The loop ended on 2D: the bars are back and no ring of the pie is left.
+    EXPECT_EQ(chart.MSChart1()->chart()->series().size(), 1);
+    EXPECT_EQ(setLabels(chart), QStringList({"TONS", "GRADE"}));
     chart.option(14)->click();
     // As a pie there is one series per group, TONS and GRADE, where the bar chart had one.
     EXPECT_EQ(chart.MSChart1()->chart()->series().size(), 2);  // a ring per group
+    // GRADE is 1.5 + 0.5, Birch having none; TONS is 10 + 20 + 30.
+    EXPECT_EQ(ringSums(chart), (std::multiset<double>{2.0, 60.0}));
     EXPECT_TRUE(chart.MSChart1()->chart()->legend()->isVisible());
     chart.chkLegend()->click();
     EXPECT_FALSE(chart.MSChart1()->chart()->legend()->isVisible());
@@ -160,9 +245,43 @@
     ui.answerPrint(std::nullopt).answerPrint(ui::PrintTarget::pdfFile(pdf));
     chart.print();
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The cancelled print asked where to print and nothing more.
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ui::PrintDialogRequest>(ui.calls()[0]));
+    EXPECT_EQ(ui.unusedAnswers(), 1u);
     chart.print();
-    // The second print wrote a non-empty file.
+    // The second print wrote a non-empty file, and a PDF one.
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    EXPECT_EQ(test_support::readBytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+}
+
+TEST_F(ChartTest, ChartTypeAndLegendCanBeSetWithoutTheButtons) {
+    frmChart chart;
+    chart.setTable(buildChartTable(*records_, "Tonnage", {"TONS", "GRADE"}, "NAME"));
+    chart.setChartType(frmChart::kPie);
+    EXPECT_EQ(chart.chartType(), frmChart::kPie);
+    EXPECT_EQ(ringSums(chart), (std::multiset<double>{2.0, 60.0}));
+    chart.setChartType(frmChart::kBar2D);
+    EXPECT_EQ(setLabels(chart), QStringList({"TONS", "GRADE"}));
+    chart.setLegendShown(false);
+    EXPECT_FALSE(chart.MSChart1()->chart()->legend()->isVisible());
+    chart.setLegendShown(true);
+    EXPECT_TRUE(chart.MSChart1()->chart()->legend()->isVisible());
+}
+
+TEST_F(ChartTest, ANewTableReplacesTheOneCharted) {
+    frmChart chart;
+    chart.setTable(buildChartTable(*records_, "Tonnage", {"TONS", "GRADE"}, "NAME"));
+    chart.setTable(buildChartTable(*selection({0, 2}), "Grades", {"GRADE"}, "NAME"));
+    EXPECT_EQ(chart.MSChart1()->chart()->title(), "Grades");
+    EXPECT_EQ(chart.MSChart1()->chart()->series().size(), 1);
+    ASSERT_EQ(setLabels(chart), QStringList{"GRADE"});
+    const QBarSet* grades = barSets(chart).first();
+    ASSERT_EQ(grades->count(), 2);
+    EXPECT_DOUBLE_EQ(grades->at(0), 1.5);
+    EXPECT_DOUBLE_EQ(grades->at(1), 0.5);
 }
 
 }  // namespace
